ConvertOutline is hard to follow and risky to extend. It checks record sizes, decodes points and builds contours in one long loop. It also stores straight lines as cubic segments with swapped control points, then recognises them again with a distance tolerance. Please restructure it so that reading the records is separate from building the contour, and a line is treated as a line from the moment it is read. This is a pure rewrite: callers must get the same contours for valid outlines, null for the buffers refused today, and an empty group for an empty buffer.

ConvertOutline does three jobs in one nested loop. It walks the byte buffer with the offsets at, curve and end, it decodes fixed-point coordinates, and it builds a vdContour. The jobs are interleaved, so to check any one of them I have to keep the state of the other two in mind.

The most awkward part is the intermediate list. Every segment becomes a Triple of c1, c2 and end, and a Triple has no field that says whether it is a line or a curve. A line is therefore stored with its first control point at the end and its second at the start. The replay loop then tests both control points with IsCoincident at 0.00001 to decide between LineTo and BezierTo. The kind of the record is known when it is read, thrown away, and then inferred again from geometry.

I want to be sure what that inference does before I remove it. For a line, c1 is the same point as end and c2 is the same point as the previous end, so the test always succeeds and LineTo is called. The only open question is whether a quadratic curve can also satisfy it.

For a quadratic from p0 over pb to pc, c1 lies two thirds of the way from p0 to pb, and c2 lies one third of the way from pb to pc. If c1 equals pc and c2 equals p0, solving the two equations leaves only p0, pb and pc all at one point. The tolerance does not widen this in practice. Coordinates are 16.16, so the smallest step is 1/65536, about 0.0000153. Moving only pb by one step already puts c1 about 0.0000102 from pc, just outside the tolerance.

So there is exactly one curve that today ends up in LineTo: the one whose three points are identical. Take a polygon at (4,4) with a spline record holding (4,4) and (4,4). Under the present lines c1, c2 and end are all (4,4), the test passes and LineTo is called. If I simply sent every spline segment to BezierTo, this case would take another path, and the comment on AppendBezier says that a curve with coincident ends is appended as two halves. I keep the present result with an explicit comparison of the fixed points, which is exact and needs no tolerance.

With the kind known at reading time, the list has no purpose left. Each segment can go into the contour as soon as its points are decoded. The alternative is to keep the list and add a kind field to Triple. That would remove the guess, but it would leave two passes over the same data and a vector per polygon, and the second pass would do nothing but dispatch. Drawing directly is shorter and has less state.

Direct drawing does change when a failure is discovered. Today a malformed curve record is found before the polygon's contour exists, whereas afterwards a partly drawn contour may already be there. The caller cannot tell, because the function returns null in both cases, and the contour is held by a unique_ptr until it is handed to the group. The only cost is some wasted work on a bad buffer.

For the bytes I want a small run type that hands out its front part, or refuses when too few bytes are left. The present code writes that check four times in different forms: size - at < 16, polygonBytes against size - at, end - curve < 4, and count * 8 against end - curve - 4. With one operation there is a single comparison to get right, and no offset can pass the end of the run it belongs to.

The bounds have to stay exactly as they are. A polygon's byte count includes its 16-byte head, and today it is refused when below 16 or above the bytes left. If I take the head first and then ask for the count minus 16 from what remains, the second comparison has 16 subtracted on both sides, so it accepts the same values. The curve check works the same way with its 4-byte head. A record of three points still needs 28 bytes, and one with 27 bytes left is still refused. A polygon's curve records become their own run, so a curve that claims more points than its polygon holds fails even when another polygon follows.

The spline rule stays too. Start at (0,0) with the points (0,10), (10,10) and (10,0). Today the first segment ends at the midpoint (5,10) with control points of about (0,6.67) and (1.67,10). The second ends at (10,0) with about (8.33,10) and (10,6.67). Because (10,0) is not the start, a closing line to (0,0) follows. The new code evaluates the same expressions in the same order, so it produces the same two BezierTo calls and the same LineTo.

Two details of the spline loop are easy to lose. The midpoint is summed in 64 bits, because two large 32-bit coordinates could overflow, and that stays. A spline record with fewer than two points draws nothing and is not an error today. I leave that alone, since refusing it would change what a caller gets.

A record kind other than line or quadratic still returns null. That includes TT_PRIM_CSPLINE, which txtGlyphSource.h says readers refuse. Once dispatch sits in one place, supporting cubics would be a small step, but it would change which outlines are accepted, so it does not belong in this work.

The helpers can all live in the file's anonymous namespace, because none of them needs access to txtTtfFont. The signature of ConvertOutline stays as it is, which matters because the fuzz target and the font tests call it directly. The comment above the function describes gathering and replaying, so it has to be reworded, and the comment at the top of the file can say how the conversion proceeds.

The font tests already convert a polygon of lines and one with a quadratic curve, and they expect null for a wrong type and for a buffer cut short. These cover most of the risk. What I would still pin down is the spline whose points all coincide, a curve record that overruns its polygon while a second polygon follows, and a polygon whose byte count is 15. Each of these sits on a boundary that the restructuring touches, and each should give the same answer before and after.

@@ -3,7 +3,8 @@
  * font's height. SetUp runs once from the constructor and settles the metrics, the scale and the
  * kerning pairs. GetChar then reads a code's outline through ConvertOutline and keeps the result
  * in m_made for as long as the scale stays the same. Characters of one code share that outline, so
- * a repeated character costs a lookup instead of a conversion.
+ * a repeated character costs a lookup instead of a conversion. ConvertOutline takes the buffer
+ * apart record by record and draws each polygon straight into its contour.
  */
 #include "drawing/txtTtfFont.h"
 
@@ -144,6 +145,11 @@
 
 namespace {
 
+// The sizes in the outline buffer: the head of a polygon, the head of a curve record, one point.
+constexpr size_t kPolygonHeadBytes = 16;
+constexpr size_t kCurveHeadBytes = 4;
+constexpr size_t kPointBytes = 8;
+
 int32_t ReadInt32At(const uint8_t* p)
 {
     // Copied bytewise because a pointer into the buffer need not be aligned for an int32_t.
@@ -159,6 +165,24 @@
     return v;
 }
 
+// A run of bytes that is read from the front. Take hands out the next bytes; when fewer are left
+// it gives false and the run stays as it is.
+struct ByteRun
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool Take(size_t bytes, ByteRun* taken)
+    {
+        if (bytes > size)
+            return false;
+        *taken = ByteRun{data, bytes};
+        data += bytes;
+        size -= bytes;
+        return true;
+    }
+};
+
 // Points stay in fixed form while a polygon is followed, so its last point can be compared with
 // its start exactly.
 struct FixedPoint
@@ -185,100 +209,142 @@
     return FixedPoint{ReadInt32At(p), ReadInt32At(p + 4)};
 }
 
+struct PolygonRecord
+{
+    FixedPoint start;
+    ByteRun curves;
+};
+
+struct CurveRecord
+{
+    uint16_t kind = 0;
+    int count = 0;
+    ByteRun points;
+
+    FixedPoint PointAt(int i) const { return ReadPoint(points.data + kPointBytes * size_t(i)); }
+};
+
+bool TakePolygon(ByteRun& records, PolygonRecord& polygon)
+{
+    ByteRun head;
+    if (!records.Take(kPolygonHeadBytes, &head))
+        return false;
+    const int32_t polygonBytes = ReadInt32At(head.data);
+    const uint32_t type = uint32_t(ReadInt32At(head.data + 4));
+    // The polygon's byte count includes its own head, so a smaller value cannot be right.
+    if (type != TT_POLYGON_TYPE || polygonBytes < int32_t(kPolygonHeadBytes))
+        return false;
+    polygon.start = ReadPoint(head.data + 8);
+    return records.Take(size_t(polygonBytes) - kPolygonHeadBytes, &polygon.curves);
+}
+
+// Three points need 28 bytes: the head of 4 and 8 for each point.
+bool TakeCurve(ByteRun& curves, CurveRecord& curve)
+{
+    ByteRun head;
+    if (!curves.Take(kCurveHeadBytes, &head))
+        return false;
+    curve.kind = ReadUInt16At(head.data);
+    curve.count = ReadUInt16At(head.data + 2);
+    return curves.Take(size_t(curve.count) * kPointBytes, &curve.points);
+}
+
+// Draws one polygon into a contour while its curve records are read. Every step gives false when
+// the record is not understood or the contour refuses the segment.
+class PolygonTracer
+{
+public:
+    PolygonTracer(const FixedPoint& start, double tolerance)
+        : m_contour(std::make_unique<vdContour>(-1, tolerance)), m_start(start), m_last(start)
+    {
+    }
+
+    bool Begin() { return m_contour->AppendPoint(ToPoint(m_start)); }
+    bool AddCurve(const CurveRecord& curve)
+    {
+        if (curve.kind == TT_PRIM_LINE)
+            return AddLines(curve);
+        return curve.kind == TT_PRIM_QSPLINE && AddSpline(curve);
+    }
+    // A polygon that does not end on its start gets a closing line.
+    bool Close() { return m_last == m_start || LineTo(m_start); }
+    vdContour* Release() { return m_contour.release(); }
+
+private:
+    bool AddLines(const CurveRecord& curve)
+    {
+        for (int i = 0; i < curve.count; ++i) {
+            if (!LineTo(curve.PointAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // All points but the last are control points off the curve. Between two of them the curve
+    // passes through their midpoint: (0,10), (10,10), (10,0) gives one segment ending at (5,10)
+    // and one ending at (10,0).
+    bool AddSpline(const CurveRecord& curve)
+    {
+        for (int i = 0; i + 1 < curve.count; ++i) {
+            const FixedPoint b = curve.PointAt(i);
+            FixedPoint c = curve.PointAt(i + 1);
+            // Summed in 64 bits, as two large 32-bit coordinates could overflow.
+            if (i + 2 < curve.count)
+                c = FixedPoint{int32_t((int64_t(b.x) + c.x) / 2), int32_t((int64_t(b.y) + c.y) / 2)};
+            if (!QuadraticTo(b, c))
+                return false;
+        }
+        return true;
+    }
+
+    bool LineTo(const FixedPoint& p)
+    {
+        m_last = p;
+        return m_contour->LineTo(ToPoint(p));
+    }
+
+    bool QuadraticTo(const FixedPoint& b, const FixedPoint& c)
+    {
+        // A curve that never leaves its start has no shape to keep and is drawn as a line.
+        if (b == m_last && c == m_last)
+            return LineTo(c);
+        const gePoint2 p0 = ToPoint(m_last), pb = ToPoint(b), pc = ToPoint(c);
+        // Raises the quadratic to a cubic of the same shape. From (0,0) over (3,3) to (6,0) the
+        // control points become (2,2) and (4,2).
+        const gePoint2 c1(p0.x + 2.0 / 3.0 * (pb.x - p0.x), p0.y + 2.0 / 3.0 * (pb.y - p0.y));
+        const gePoint2 c2(pb.x + 1.0 / 3.0 * (pc.x - pb.x), pb.y + 1.0 / 3.0 * (pc.y - pb.y));
+        m_last = c;
+        return m_contour->BezierTo(pc, c1, c2);
+    }
+
+    std::unique_ptr<vdContour> m_contour;
+    FixedPoint m_start;
+    FixedPoint m_last;
+};
+
 } // namespace
 
-// Each polygon is first gathered as a list of cubic segments and then replayed into a contour.
+// Each polygon is drawn into its contour while its curve records are read.
 // Sizes are checked against the bytes left before the data is read, so a truncated buffer gives
 // null, while an empty one gives an empty group.
 vdContourGroup* txtTtfFont::ConvertOutline(const uint8_t* buffer, size_t size, double tolerance)
 {
     auto group = std::make_unique<vdContourGroup>(true);
-    struct Triple
-    {
-        gePoint2 c1, c2, end;
-    };
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < 16)
-            return nullptr;
-        const int32_t polygonBytes = ReadInt32At(buffer + at);
-        const uint32_t type = uint32_t(ReadInt32At(buffer + at + 4));
-        // The polygon's byte count includes its own 16-byte header; a smaller value would keep the
-        // loop from moving on properly.
-        if (type != TT_POLYGON_TYPE || polygonBytes < 16 || size_t(polygonBytes) > size - at)
-            return nullptr;
-        const FixedPoint startFixed = ReadPoint(buffer + at + 8);
-        const gePoint2 start = ToPoint(startFixed);
-        std::vector<Triple> triples;
-        FixedPoint last = startFixed;
-        const size_t end = at + size_t(polygonBytes);
-        size_t curve = at + 16;
-        while (curve < end) {
-            if (end - curve < 4)
+    ByteRun records{buffer, size};
+    while (records.size > 0) {
+        PolygonRecord polygon;
+        if (!TakePolygon(records, polygon))
+            return nullptr;
+        PolygonTracer tracer(polygon.start, tolerance);
+        if (!tracer.Begin())
+            return nullptr;
+        while (polygon.curves.size > 0) {
+            CurveRecord curve;
+            if (!TakeCurve(polygon.curves, curve) || !tracer.AddCurve(curve))
                 return nullptr;
-            const uint16_t kind = ReadUInt16At(buffer + curve);
-            const uint16_t count = ReadUInt16At(buffer + curve + 2);
-            // A curve record is a 4-byte head and 8 bytes per point, so three points need 28
-            // bytes.
-            if (size_t(count) * 8 > end - curve - 4)
-                return nullptr;
-            const uint8_t* points = buffer + curve + 4;
-            if (kind == TT_PRIM_LINE) {
-                for (int i = 0; i < count; ++i) {
-                    const FixedPoint p = ReadPoint(points + 8 * i);
-                    // A line is stored with its control points swapped, the first at the end and
-                    // the second at the start. The replay below recognises it by that.
-                    triples.push_back({ToPoint(p), ToPoint(last), ToPoint(p)});
-                    last = p;
-                }
-            } else if (kind == TT_PRIM_QSPLINE) {
-                // All points but the last are control points off the curve. Between two of them
-                // the curve passes through their midpoint: (0,10), (10,10), (10,0) gives one
-                // segment ending at (5,10) and one ending at (10,0).
-                for (int i = 0; i + 1 < count; ++i) {
-                    const FixedPoint b = ReadPoint(points + 8 * i);
-                    FixedPoint c;
-                    if (i == count - 2) {
-                        c = ReadPoint(points + 8 * (i + 1));
-                    } else {
-                        const FixedPoint next = ReadPoint(points + 8 * (i + 1));
-                        // Summed in 64 bits, as two large 32-bit coordinates could overflow.
-                        c = FixedPoint{int32_t((int64_t(b.x) + next.x) / 2), int32_t((int64_t(b.y) + next.y) / 2)};
-                    }
-                    const gePoint2 p0 = ToPoint(last), pb = ToPoint(b), pc = ToPoint(c);
-                    // Raises the quadratic to a cubic of the same shape. From (0,0) over (3,3) to
-                    // (6,0) the control points become (2,2) and (4,2).
-                    const gePoint2 c1(p0.x + 2.0 / 3.0 * (pb.x - p0.x), p0.y + 2.0 / 3.0 * (pb.y - p0.y));
-                    const gePoint2 c2(pb.x + 1.0 / 3.0 * (pc.x - pb.x), pb.y + 1.0 / 3.0 * (pc.y - pb.y));
-                    triples.push_back({c1, c2, pc});
-                    last = c;
-                }
-            } else {
-                return nullptr;
-            }
-            curve += 4 + 8 * size_t(count);
         }
-        // A polygon that does not end on its start gets a closing line, in the same swapped form.
-        if (!(last == startFixed))
-            triples.push_back({start, ToPoint(last), start});
-
-        auto contour = std::make_unique<vdContour>(-1, tolerance);
-        if (!contour->AppendPoint(start))
-            return nullptr;
-        gePoint2 previous = start;
-        for (const Triple& t : triples) {
-            bool ok;
-            if (t.c1.IsCoincident(t.end, 0.00001) && t.c2.IsCoincident(previous, 0.00001))
-                ok = contour->LineTo(t.end);
-            else
-                ok = contour->BezierTo(t.end, t.c1, t.c2);
-            if (!ok)
-                return nullptr;
-            previous = t.end;
-        }
-        if (!group->AddTail(contour.release()))
-            return nullptr;
-        at = end;
+        if (!tracer.Close() || !group->AddTail(tracer.Release()))
+            return nullptr;
     }
     return group.release();
 }
